The exFAT card benchmark times only the Apply against the plain loop. Each round also undoes the Apply through the Store and runs the loop backwards, but neither is timed, so a slow undo goes unnoticed. Report the undo as well: its median, the loop's median on the way back, and the lowest, median and highest ratio, plus both times in the per-round output. Existing figures keep their names. A round should count only when every listed file took its new name and then came back; otherwise the benchmark should stop there and say which failed.

Each round of this benchmark already does twice the work it reports. On the loop's side, lstatLoop(forth) is timed into p, and lstatLoop(back) then runs with its result thrown away. On the Store's side, the QElapsedTimer is read right after applyRenames(plan), and undoLast() runs afterwards only to put the files back for the next round. Both sides therefore make the return journey, and the figures for it are lost.

That matters because the undo is an operation of its own with its own cost. From what I know of the journal, an undo writes a plan of the batch's moves backwards, each one reversed, and marks each move as it goes. Such work could become slow on a card mounted through exfat-fuse while the Apply stays within its aim of 1.3, and nothing this benchmark prints would show it.

The loop's way back is the right yardstick. The back list is built from forth in reverse with the ends of each move swapped, parks included, and that is the same shape as the undo the journal describes. For 2000 files the header's arithmetic gives about 2600 moves in each direction, so the undo and the loop's way back should compare as directly as the Apply and the way there.

I considered a second benchmark for the undo alone. It would have to fill another card and still run an Apply before every undo, so it would double the running time to reach a state that this one already passes through. Timing both directions within the same rounds also keeps the property the header insists on: the sides take turns, and each ratio is formed within one round, so a loaded machine affects both numbers alike.

The settle calls need care. At present each side calls settle once, before its way out. If I only put a timer around undoLast(), the undo could pay for whatever the Apply had left unwritten on the card, and the loop's way back would have the same problem with its way out. I therefore settle before each of the four timed runs and widen the comment on settle to match. The cost is that the benchmark's own time per iteration grows by two more write-outs. That column already includes the untimed work, so the counters remain the figures to read.

The span timed for the undo mirrors the one for the Apply. Today the timer stops before flushPendingSaves(), so saves that are merged and written later are not charged to the Apply. I stop the undo's timer at the same point, straight after undoLast() returns, and flush afterwards. Counting the flush for one direction only would make the two ratios mean different things.

The current check is too weak to support a second figure. It compares store.items().first().url with firstPath at the end of the round and looks at no other file. If the first file comes home and its partner in the pair does not, the round passes. Nothing checks the Apply's outcome either, so an Apply that skipped many rows would look fast, and its undo would look fast as well.

So I keep two maps by item id, one with each file's starting path and one with the path its new name gives it, and test the whole list after the Apply and again after the undo. Going by id makes the check independent of the list's order. The ids should survive a round trip, because the same plan, keyed by id, is applied again in every round. The new path is built from the parent of the item's own url, so any tidying that FileItem::file does to the path is carried along.

The check asks the list and leaves the card alone. Reading the files back would be stronger evidence, but it would fall between the Apply and the undo and could leave the card's names cached for the Store's undo, while the loop's way back got no such help. That would tilt the very ratio I am adding. The limit is that the check trusts the list to follow the moves, which I accept in a benchmark.

A failed round also has to end differently. The present code calls SkipWithError and carries on, pushing the bad times and, in rounds where the Store goes first, having already run the loop over misplaced files. The loop aborts the process when a target is taken or a rename fails, so the useful message would be lost. I record the fault inside runApply, skip the undo if the Apply itself went wrong, skip the loop when it would come second, and return from the benchmark once the error is set. The text "files did not come back" stays for the undo, and the Apply gets "not every file took its new name".

With two directions, three loose vectors would become six, and the counter lines would double. A small WayTimes struct holds the loop's times, the Store's times and the ratios for one direction, and writes its own counters. For the Apply it is given an empty prefix, so plain_s_median, apply_s_median, ratio_low, ratio_median and ratio_high keep their names and meaning. The undo gets undo_plain_s_median, undo_s_median and undo_ratio_low, undo_ratio_median and undo_ratio_high.

Take a first round, with times chosen for illustration, where the loop needs 2.0 s there and 2.0 s back, the Apply 2.4 s and the undo 5.0 s. Under the present lines the round contributes a ratio of 1.2 and, with BENCH_ROUNDS set, prints "round 1 plain 2.000 apply 2.400", which looks healthy. Under the new lines the same round also contributes an undo ratio of 2.5, and the printed line goes on with "undo_plain 2.000 undo 5.000". The start of the line is unchanged, so anyone reading it by eye or by its leading fields still finds what was there.

Now take a round where one file other than the first stays under its new name after the undo. Today the comparison with firstPath succeeds, the times are kept, and the next loop over those files may abort. With the new check the lookup by id finds a url that differs from the starting path, the benchmark reports that files did not come back, and no time from that round is recorded. Since report() is reached only after rounds that passed, it always has ratios to take the minimum and maximum from.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour: all files renamed after the Apply, all files home after the undo. When it is run by hand on a machine with exfat-fuse, the things to confirm are that both sets of counters appear and that the Apply's figures are in line with earlier ones. I set no aim for the undo ratio, and the header says so, because a limit picked before anyone has measured it would be a guess.

@@ -1,15 +1,18 @@
-// Apply of N files of one folder on an exFAT card mounted through exfat-fuse, through the Store
-// (the decision, the crash journal in the support folder, the moves, the list following them),
-// against a loop that looks at each target with lstat() and then renames, over the very moves
-// the Apply makes (its parks included), on the same card in the same run.
+// Apply of N files of one folder on an exFAT card mounted through exfat-fuse, and the undo of
+// that Apply, both through the Store (the decision, the crash journal in the support folder, the
+// moves, the list following them), against a loop that looks at each target with lstat() and then
+// renames, over the very moves the Apply makes (its parks included) and then over the same moves
+// backwards, on the same card in the same run.
 // The batch is shaped as a camera card's renumbering: three in five files trade names in pairs
 // (each pair parks one file), the others take new names, so N files make 1.3 N moves.
 // The two sides take turns, each round starting with the other side than the last: a machine
 // loaded by other work slows single runs by half and more. ratio_*: Apply's time over the
 // loop's within each round (lowest, median and highest of the rounds); the aim is at most 1.3.
+// undo_ratio_*: the same for the undo, over the loop's time on the way back; no aim is set for it.
+// A round counts only when every listed file took its new name and then came back.
 // Needs root, /dev/fuse, a free loop device and exfat-fuse; skipped with the reason otherwise.
 // Run with --benchmark_filter=BM_ApplyOnExfat; N is the argument. BENCH_ROUNDS set in the
-// environment prints each round's two times as it ends.
+// environment prints each round's four times as it ends.
 #include "files/history.h"
 #include "files/rename_batch.h"
 #include "files/renamer.h"
@@ -80,7 +83,8 @@
     return text.c_str();
 }
 
-// Writes out what the card holds, so that neither side pays for what the other left to write.
+// Writes out what the card holds, so that no timed run pays for what the one before it left to
+// write: neither a side for the other, nor a way back for its way there.
 void settle(const QString& root)
 {
     const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,6 +98,45 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One side's seconds in one round: the batch there, and back.
+struct RoundTimes {
+    double apply = 0;
+    double undo = 0;
+};
+
+// The times of one way of the batch (the Apply, or its undo) over the rounds, for both sides.
+struct WayTimes {
+    std::vector<double> plain, stored, ratios;
+
+    void add(double plainSeconds, double storeSeconds)
+    {
+        plain.push_back(plainSeconds);
+        stored.push_back(storeSeconds);
+        ratios.push_back(storeSeconds / plainSeconds);
+    }
+    // Sets the counters, once a round was added. `way` names the Store's median; `prefix` goes
+    // before the names of the loop's median and of the ratios.
+    void report(benchmark::State& state, const std::string& way, const std::string& prefix) const
+    {
+        state.counters[prefix + "plain_s_median"] = middle(plain);
+        state.counters[way + "_s_median"] = middle(stored);
+        state.counters[prefix + "ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters[prefix + "ratio_median"] = middle(ratios);
+        state.counters[prefix + "ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+};
+
+using PathsById = QHash<QUuid, QString>;
+
+// True when the list holds exactly the files of `paths`, each at its path there. Only the list is
+// asked: reading the card here could warm its names for the Store's next timed run alone.
+bool allAt(const QList<FileItem>& items, const PathsById& paths)
+{
+    return items.size() == paths.size() && std::all_of(items.begin(), items.end(), [&](const FileItem& item) {
+               return item.url == paths.value(item.id);
+           });
 }
 
 void BM_ApplyOnExfat(benchmark::State& state)
@@ -115,6 +158,7 @@
     QList<FileItem> items;
     RenamePlan plan;
     QSet<QString> existing;
+    PathsById oldPaths, newPaths;  // where each file is before the Apply, and after it
     for (int i = 0; i < n; ++i) {
         const QString path = folder + '/' + clipName(i);
         QFile f(path);
@@ -124,9 +168,12 @@
         }
         items << FileItem::file(path);
         plan.insert(items.last().id, newName(i, n));
+        oldPaths.insert(items.last().id, items.last().url);
+        newPaths.insert(items.last().id, PathText::parent(items.last().url) + '/' + newName(i, n));
         existing.insert(path);
     }
-    // The loop makes the moves the Apply makes, parks included, under the same kind of names.
+    // The loop makes the moves the Apply makes, parks included, under the same kind of names; on
+    // the way back it makes them reversed, the last one first, as the undo does.
     std::vector<std::pair<QByteArray, QByteArray>> forth, back;
     QHash<QString, QString> parked;  // the simulated park's name -> a real temporary name
     auto real = [&](const QString& path) {
@@ -147,48 +194,58 @@
     services.supportFolder = QDir(work.path()).filePath("support");
     Store store(services);
     store.setItems(std::move(items));
-    const QString firstPath = store.items().first().url;
-
-    std::vector<double> plain, applied, ratios;
+
+    WayTimes applies, undos;
     int round = 0;
     for (auto _ : state) {
-        double p = 0, a = 0;
+        RoundTimes plain, stored;
+        const char* fault = nullptr;  // what went wrong on the Store's side
         auto runPlain = [&] {
             settle(card.root());
-            p = lstatLoop(forth);
-            lstatLoop(back);
+            plain.apply = lstatLoop(forth);
+            settle(card.root());
+            plain.undo = lstatLoop(back);
         };
         auto runApply = [&] {
             settle(card.root());
             QElapsedTimer t;
             t.start();
             store.renamer().applyRenames(plan);
-            a = t.nsecsElapsed() / 1e9;
+            stored.apply = t.nsecsElapsed() / 1e9;
             store.history().flushPendingSaves();
+            if (!allAt(store.items(), newPaths)) {
+                fault = "not every file took its new name";
+                return;
+            }
+            settle(card.root());
+            t.start();
             store.history().undoLast();
+            stored.undo = t.nsecsElapsed() / 1e9;
             store.history().flushPendingSaves();
+            if (!allAt(store.items(), oldPaths))
+                fault = "files did not come back";
         };
         if (round++ % 2 == 0) {
             runPlain();
             runApply();
         } else {
             runApply();
-            runPlain();
+            if (!fault)  // the loop would abort on files out of their place
+                runPlain();
         }
-        if (store.items().first().url != firstPath)
-            state.SkipWithError("files did not come back");
-        plain.push_back(p);
-        applied.push_back(a);
-        ratios.push_back(a / p);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        applies.add(plain.apply, stored.apply);
+        undos.add(plain.undo, stored.undo);
         if (qEnvironmentVariableIsSet("BENCH_ROUNDS"))
-            fprintf(stderr, "round %d plain %.3f apply %.3f\n", round, p, a);
+            fprintf(stderr, "round %d plain %.3f apply %.3f undo_plain %.3f undo %.3f\n", round, plain.apply,
+                    stored.apply, plain.undo, stored.undo);
     }
     state.counters["moves"] = double(forth.size());
-    state.counters["plain_s_median"] = middle(plain);
-    state.counters["apply_s_median"] = middle(applied);
-    state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = middle(ratios);
-    state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    applies.report(state, "apply", "");
+    undos.report(state, "undo", "undo_");
 }
 
 }  // namespace
